A fingerprint should depend on the picture, but floating-point rounding error currently decides some of its values. In a picture of one uniform colour, each sample equals the average, so each average hash bit should be set. For some colours, such as pure red 250, the hash comes out as zero instead. Colour levels have the same weakness: with translucent pixels, an average exactly halfway between two levels can round down instead of up. Make brightness comparisons and colour level rounding exact in such ties. Pictures without such a tie must keep their present fingerprint.

The average hash sets a bit when a sample's luminance is at least the mean of all 64 samples. `luminance` returns a double built from the weights 0.2126, 0.7152 and 0.0722, none of which has an exact binary representation. `average_hash` then adds 64 such values one after another and divides by 64. Each addition may round, and the errors accumulate in `sum`. The division by 64 is harmless because it is a power of two, but the mean already carries whatever error the sum picked up.

That error is tiny, and it only matters when a sample equals the true mean. A uniform picture is the case where all 64 samples do. Depending on the colour, the accumulated sum lands slightly below, exactly on or slightly above 64 times the sample. In the last case `value >= mean` is false for all the samples, and the hash flips from all ones to all zeros.

Opaque red with channels 250, 0, 0 shows it. Its luminance is about 53.15, and adding that double 64 times rounds upward more than downward, so the mean ends a few units in the last place above the sample. The present code therefore gives an average hash of 0. A uniform black picture has luminance 0, sums to exactly 0 and gives 64 set bits. These two pictures have the same structure, so their average hashes should agree.

The colour layout has the same flaw in a different form. It turns alpha into a fraction of 255, accumulates weighted channels and weights as doubles, and then rounds the quotient over 16. Take a cell where three samples have red 200 and alpha 102 and the other six are fully transparent. Each alpha becomes 0.4, the weighted red sum is 240, and the weight comes out as 1.2000000000000002. The quotient is then just under 200, and dividing it by 16 gives just under 12.5, so the level is 12. The true average is exactly 200, and 12.5 should round to 13, which is also what nine opaque samples of 200 give.

I considered a small tolerance in `value >= mean`, but it needs an arbitrary constant and would have to be repeated for the colour rounding. Summing more carefully would reduce the error without removing it. Everything being averaged starts as bytes, and the luma weights have four decimals, so integer arithmetic represents the whole calculation exactly. That removes the cause, and no threshold has to be tuned.

So `luminance` returns an int scaled by 10000, using the weights 2126, 7152 and 722, and `luminance_at` returns the same type. The largest value is 2550000. The sum of 64 samples is at most 163200000, and so is a single sample times 64, so int is wide enough. The average hash can then compare `value * 64` with `sum` and needs no division. For the red picture each sample is 531500, both sides are 34016000, and all 64 bits are set.

The difference hashes presumably go through `luminance_at` as well. If so, they benefit too: two different colours whose weighted luminance is mathematically equal now compare as equal, where rounding could make one look brighter. Scaling both sides by 10000 does not change the order of any other pair. Distinct luminances differ by at least one whole unit at the new scale, which is far larger than the old rounding error.

For the colour layout I keep alpha as a byte value and sum `p[channel] * alpha` and `alpha` as ints. The cutoff of 0.08 becomes `alpha * 100 < 255 * 8`, which still skips 20 and keeps 21. The lower limit of 1.0 on the weight becomes 255, so faint cells are still scaled as they are today; whether they should be is a separate question. The quotient needs rounding to nearest with halves going up, which matches `std::round` for non-negative values, so a small helper does that. In the translucent example the sum is 61200, the divisor is 306 times 16, or 4896, and the result is 13. A cell with no kept sample still gives 0.

One thing needs checking outside this code. The `Fingerprint` declaration says the interface applies the same function to screen regions. If its version uses doubles, it can still resolve an exact tie the old way. Apart from those ties the two should continue to agree, because the sampling fractions and thresholds here keep their meaning. The hash text that items carry keeps its form, and only its value changes for affected pictures.

A test should pin the uniform red picture to an average hash with all 64 bits set, next to a uniform black one with the same result. A second test should build a cell with exactly three kept samples of red 200 at alpha 102 and expect level 13. An opaque cell of 200, also expecting 13, would guard the ordinary path. A gradient with a known hash would show that pictures without ties are unaffected.

@@ -3,7 +3,8 @@
  * It first finds a box around the picture's content, then samples that box at fixed fractions to
  * get a 64-bit difference hash, a 64-bit average hash, a second difference hash of the box shrunk
  * by 12% on each side, and a 3×3 grid of average colours. Because samples are placed by fractions
- * of the box, images of different sizes give comparable values.
+ * of the box, images of different sizes give comparable values. Brightness and colour averages are
+ * worked out in whole numbers, so that ties compare and round exactly.
  */
 #include "knowledge/fingerprint.hpp"
 
@@ -30,10 +31,12 @@
         // arithmetic.
         return rgba_ + (static_cast<std::size_t>(y) * width_ + x) * 4;
     }
-    double luminance(int x, int y) const {
+    // Brightness in ten-thousandths of a channel step, from 0 to 2550000.
+    int luminance(int x, int y) const {
         const auto* p = at(x, y);
-        // Rec. 709 luma weights on red, green and blue; alpha plays no part.
-        return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        // Rec. 709 luma weights 0.2126, 0.7152 and 0.0722 on red, green and blue, times 10000 so
+        // that the result is a whole number without rounding error; alpha plays no part.
+        return 2126 * p[0] + 7152 * p[1] + 722 * p[2];
     }
     // The pixel at (fx, fy) in 0..1 of `box`.
     std::pair<int, int> sample(const Box& box, double fx, double fy) const {
@@ -45,7 +48,7 @@
                                static_cast<int>(std::floor(box.top + fy * (box.bottom - box.top))));
         return {x, y};
     }
-    double luminance_at(const Box& box, double fx, double fy) const {
+    int luminance_at(const Box& box, double fx, double fy) const {
         const auto [x, y] = sample(box, fx, fy);
         return luminance(x, y);
     }
@@ -126,17 +129,25 @@
 }
 
 std::uint64_t average_hash(const Picture& picture, const Box& box) {
-    double values[64];
-    double sum = 0;
+    int values[64];
+    // At most 64 * 2550000, which fits an int.
+    int sum = 0;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
             sum += values[row * 8 + column] =
                 picture.luminance_at(box, (column + 0.5) / 8, (row + 0.5) / 8);
-    const double mean = sum / 64;
     std::uint64_t bits = 0;
-    for (const double value : values)
-        bits = (bits << 1) | (value >= mean);
+    // A bit is set when its sample is at least the mean. Comparing 64 times the sample with the sum
+    // avoids the division, so a picture of one uniform colour sets all 64 bits.
+    for (const int value : values)
+        bits = (bits << 1) | (value * 64 >= sum);
     return bits;
+}
+
+// The quotient rounded to the nearest whole number, halves up. The numerator must not be negative
+// and the denominator must be positive.
+int rounded_quotient(int numerator, int denominator) {
+    return (numerator * 2 + denominator) / (denominator * 2);
 }
 
 std::array<int, 27> color_layout(const Picture& picture, const Box& box) {
@@ -145,23 +156,27 @@
     // under 0.08; dividing by 16 gives values 0 to 16, and a cell with no kept sample gives zeros.
     for (int cell_row = 0; cell_row < 3; ++cell_row)
         for (int cell_column = 0; cell_column < 3; ++cell_column) {
-            double sum[3] = {0, 0, 0};
-            double weight = 0;
+            // Alpha stays in 0 to 255 here, so both sums are exact.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     const auto [x, y] = picture.sample(box, (cell_column + (j + 0.5) / 3) / 3,
                                                        (cell_row + (i + 0.5) / 3) / 3);
                     const auto* p = picture.at(x, y);
-                    const double alpha = p[3] / 255.0;
-                    if (alpha < 0.08)
+                    const int alpha = p[3];
+                    // alpha / 255 < 0.08 in whole numbers: 20 is skipped, 21 is kept.
+                    if (alpha * 100 < 255 * 8)
                         continue;
                     for (int channel = 0; channel < 3; ++channel)
                         sum[channel] += p[channel] * alpha;
                     weight += alpha;
                 }
+            // The weight counts as at least one opaque sample, which also avoids dividing by zero.
+            const int divisor = std::max(255, weight) * 16;
             for (int channel = 0; channel < 3; ++channel)
                 layout[(cell_row * 3 + cell_column) * 3 + channel] =
-                    static_cast<int>(std::round(sum[channel] / std::max(1.0, weight) / 16));
+                    rounded_quotient(sum[channel], divisor);
         }
     return layout;
 }
